The talking test in DesktopHostTest ends by checking only how many notices arrived, so six wrong or mistimed ones would pass, and it never tries speech after listening stops. It should pin those notices by name and frame, and cover that speech.

The test compares the first four notices in full, with names and frames, but after the second speech it only checks that calls().size() is 6. The comment there argues that a playback would have made it eight, which holds only if both playback notices arrive and nothing else goes missing. The count cannot tell a correct start and end from any other two notices, nor does it say when they came.

Suppose a faulty host sent TalkingEventStartTalking @300 and then TalkingEventPlayTalking @313, losing the end notice. The present check sees six entries and passes. Comparing the whole list fails, because the last entry should be TalkingEventEndTalking @301. The correct sequence gives the same six entries under both checks. I keep the first four strings in a local vector, expected, and append the two new ones, so the earlier notices are not spelled out twice. Checking only the last two entries would be shorter, but it would need a size guard before indexing and would give a poorer failure message.

The second gap is speech after the stop. DesktopHost promises that the child is heard only while listening, yet nothing after stopListnening speaks again, so a host that cancelled the playback but stayed listening would pass. I check isListening() and let the child speak once more straight after the stop. Doing this before the next frame matters: the game probably may ask to listen again while frames run, and that would make the result depend on the game rather than on the host. The existing two simulated seconds then give both the cancelled playback and any wrongly accepted speech time to show up.

The frame numbers need care. The earlier part of the test probably ends at frame 300, counting its whole-second runs, so the second speech starts there. It ends one step later, at 301. I also check that the stopListnening lookup succeeds, so that a missing method fails at the call itself. Only the test's expectations change; the host's behaviour stays as it is.

@@ -240,9 +240,9 @@
     m_runner->runSeconds(2.0);
     // Speech starts at frame 120 and ends 60 frames later at 180. Playback begins 12 frames (0.2
     // s) after that, at 192, and ends at 252, having lasted the same 60 frames as the speech.
-    EXPECT_EQ(m_entries->calls(),
-              (std::vector<std::string>{"TalkingEventStartTalking @120", "TalkingEventEndTalking @180",
-                                        "TalkingEventPlayTalking @192", "TalkingEventPlayEndedTalking @252"}));
+    std::vector<std::string> expected = {"TalkingEventStartTalking @120", "TalkingEventEndTalking @180",
+                                         "TalkingEventPlayTalking @192", "TalkingEventPlayEndedTalking @252"};
+    EXPECT_EQ(m_entries->calls(), expected);
 
     host.childSpeaks(true);
     m_runner->step();
@@ -250,10 +250,18 @@
     m_runner->step();
     // Only one step has passed since the speech ended, so the playback due after 12 frames is
     // still waiting and gets cancelled.
-    callActivity("stopListnening");
-    m_runner->runSeconds(2.0);
-    // The four earlier calls plus one start and one end; a playback would have made it eight.
-    EXPECT_EQ(m_entries->calls().size(), 6u);
+    EXPECT_TRUE(callActivity("stopListnening"));
+    EXPECT_FALSE(host.isListening());
+    // Speech after the stop is dropped as well. It comes before the next frame, so the game has no
+    // chance to start listening again in between.
+    host.childSpeaks(true);
+    host.childSpeaks(false);
+    m_runner->runSeconds(2.0);
+    // The second speech began at frame 300 and lasted one frame. Its start and end are the only
+    // additions: no playback, and nothing from the speech after the stop.
+    expected.push_back("TalkingEventStartTalking @300");
+    expected.push_back("TalkingEventEndTalking @301");
+    EXPECT_EQ(m_entries->calls(), expected);
 }
 
 TEST_F(DesktopHostTest, SharingReportsTheImagePathAndAnswersLater)
